While a data file is held by another user, the busy-wait window shows the same sentence however long the wait lasts, so the user cannot tell a short wait from a stuck one. Once ten seconds have passed, show the time waited, refreshed in ten-second steps.

ProgressBusyWait receives the milliseconds waited but leaves that parameter unnamed and unused. It composes its sentence only while busy_waiting is false, that is, on the first call of a wait. Later calls go straight to ProgressCheck, so the painted text cannot change. A user deciding whether to press Esc has nothing to judge by.

I round the waited time down to a multiple of ten seconds and remember the value last painted next to busy_waiting and busy_opened. The sentence is painted again when the rounded value differs from the remembered one. Repainting on each call would be simpler, but it would redraw the same text over and over, and ten-second steps are precise enough for deciding whether to give up. Both paints share the existing text expression, so the file name is still cut after the last slash in the same way.

The first call keeps its special role: only then may busy_opened be set and the wide window opened. If a refresh computed busy_opened again, it would find the wait's own window open and record false, and the end of the wait would then leave that window up. A refresh also requires ProgressIsOpen, because ProgressText can open a window itself, and a refresh should not retry an opening that failed on the first call. The remembered value needs no reset at the end, since the first call of the next wait overwrites it. The longer sentence should probably still fit the 720-pixel width, but that is worth checking on a real display.

For "data/stock.dat", a first call at 0 ms gives "Another user is changing stock.dat: waiting (Esc gives up)" both now and afterwards. A later call at 25000 ms leaves that text alone today; with the change it reads "Another user is changing stock.dat: waiting 20 s (Esc gives up)". A test should pin down both texts, no time at 9999 ms, and that ending the wait after a refresh still closes a window the wait opened.

@@ -52,6 +52,8 @@
   // close it.
   bool busy_waiting = false;
   bool busy_opened = false;
+  // The waited time the busy sentence was last painted with, in seconds.
+  uint64_t busy_seconds = 0;
 };
 
 ProgressWindowState& S() { return EnginePart<ProgressWindowState>(); }
@@ -242,27 +244,35 @@
 
 namespace {
 constexpr int32_t kBusyWaitWidth = 720;
+// The waited time is shown in steps of this many seconds.
+constexpr uint64_t kBusyStepSeconds = 10;
 }  // namespace
 
-Status ProgressBusyWait(StrRef path, uint64_t, bool ended) {
+Status ProgressBusyWait(StrRef path, uint64_t waited_milliseconds, bool ended) {
   if (ended) {
     // Only a window the wait opened is closed; an existing progress window stays open.
     if (S().busy_opened) ProgressClose();
     S().busy_waiting = S().busy_opened = false;
     return kOk;
   }
-  if (!S().busy_waiting) {
+  // Rounded down to a whole step: 25000 milliseconds give 20.
+  const uint64_t seconds = waited_milliseconds / 1000 / kBusyStepSeconds * kBusyStepSeconds;
+  const bool first = !S().busy_waiting;
+  if (first || (seconds != S().busy_seconds && ProgressIsOpen())) {
     S().busy_waiting = true;
+    S().busy_seconds = seconds;
     // The wait opens its own window only when none is open; otherwise it writes into the existing
     // one.
-    S().busy_opened = !ProgressIsOpen();
+    if (first) S().busy_opened = !ProgressIsOpen();
     const std::string_view whole = path.view();
     const size_t slash = whole.find_last_of('/');
     // Only the file name after the last '/' is shown: "data/stock.dat" gives "stock.dat".
     const std::string text = "Another user is changing " +
                              std::string(slash == whole.npos ? whole : whole.substr(slash + 1)) +
-                             ": waiting (Esc gives up)";
-    if (S().busy_opened) {
+                             ": waiting" +
+                             (seconds == 0 ? "" : " " + std::to_string(seconds) + " s") +
+                             " (Esc gives up)";
+    if (first && S().busy_opened) {
       // Wide enough for the sentence.
       if (const Status opened = ProgressOpen(kBusyWaitWidth, 0, true); opened.IsError()) {
         return opened;
@@ -270,7 +280,7 @@
     }
     return ProgressText(StrView(text));
   }
-  // After the first call each call only pumps events and reports whether the user gave up.
+  // Between the paints a call only pumps events and reports whether the user gave up.
   return ProgressCheck();
 }
 
